The catalog tests leave gaps where the format's edges lie. Damaged bytes are tried only through Load, a cut file only at half its length, and a visitor that stops Read is never tried. Values that the format allows, such as a full 32-bit CRC in the attributes or a time past 32 bits, are missing too. Please cover these, along with a damaged file start, wrong length claims and boundary part numbers, so that a reader that accepts a broken catalog or shortens a field is noticed. Existing checks must stay.

The damage test builds one good catalog of 200 records, takes its bytes and loads altered copies. Each altered copy has to give a zero result from Load and leave a text in GetLastErrorText. That is the right pattern, but the set of inputs is thin: among them are an empty file, a plain text, a file cut at good.size() / 2, a flipped check byte and a flipped byte in the middle.

The cut at half the length is the clearest gap. The format starts with 8 bytes of magic and 8 bytes of body length, and the compressed body follows. A half-length file normally has both of those fields whole and only loses part of the body. Files that end inside the magic, inside the length, or one byte before the end take different paths through a reader, and the present case reaches none of them.

I can pick a few boundary lengths or try all of them. The catalog is small, since 200 similar paths share their beginnings and compress well, so trying every length should be cheap. It also spares me from repeating the layout as a list of magic offsets. If a length is accepted, the message names that length and the full size, so the failing place can be found at once.

Running the same loop up to and including good.size() gives something the test lacks today, which is a control. At present nothing in these lines shows that the good bytes load at all, so if the source catalog were itself refused, the damaged copies would be refused for the wrong reason. With the whole file as the last step, Load has to succeed and GetRecordCount has to be 200.

For that control to be sound, the good catalog should look like a real one. It now has no backup time, archive name or session folder, only records. I fill these three in with the values the other tests use, so that the test does not rest on whether a catalog with bare defaults is acceptable. The altered copies are derived from the new bytes in the same way as before.

The start of the file needs cases of its own. The "text" case shares nothing with a catalog, so it would be refused even by a reader that looked at a single byte of the magic. Flipping byte 0 and, separately, byte 7 of an otherwise good file shows that both ends of the magic count. In both copies everything after the magic is intact, so the magic is the only reason for a refusal.

The length claim gets two cases that understate it. A claim of zero leaves no room for even a version number. A claim of one byte less than the truth is subtler, because almost the whole body fits. The length is little-endian, so I subtract one with a borrow: a length of 300 has the low bytes 0x2C 0x01 and becomes 0x2B 0x01, while 256 has 0x00 0x01 and becomes 0xFF 0x00, which is 255. I leave out a claim that is one too large, because the documented format does not say so plainly how a reader treats it, and the test should expect only what is settled.

Read and ReadHeader are also entry points for a file from the storage, but the damage loop only calls Load. I do not want to demand that ReadHeader refuse every damaged file: it is documented as cheap even for huge catalogs, so it probably stops before the end and may accept a file whose tail is bad. A file without the magic is another matter, as it has no header to read. I therefore mark the empty file, the text and the two flipped magic bytes as foreign, and only for those do all three readers have to return zero. Read must also not have called its visitor. The missing file goes through all three readers as well.

The contract of Read says that a visitor returning false stops it and that the read then fails. Stopping at the last record is the interesting input: the whole file has been consumed by then, and a loop that only checks for leftover records could report success. With the paths /data/a, /data/b and /data/c, I run a visitor that never stops and visitors that stop at the first, second and third record. The first run has to succeed with three paths; the others have to fail with exactly one, two and three paths. The records are added out of order, so path order is checked too, and GetRecordCount stays 0 because Read keeps nothing.

Valid values at the edge matter as much as refusals, because a reader that is too strict or a field that is too narrow loses data silently. The header states that registry keys and symbolic links keep a CRC-32 in place of the attributes, so any 32-bit value is legitimate there. I use 0xFFFFFFFF for the key and 0x80000000 for the link. The modification time is an int64_t, so I take one second below INT32_MIN, which is -2147483649, and one above INT32_MAX, which is 2147483648. A 32-bit field would wrap both of them. A size of 1ull << 32 would turn into 0 in the same way, and one record has FLAG_PATCH.

The paths in that table are chosen for the shared-beginning encoding. The names with \xC3\xA4 and \xC3\xB6 have 10 bytes in common, so the split falls inside a two-byte letter. /home/u/notes is the whole beginning of /home/u/notes.txt, so the second record shares all 13 bytes of the first and adds four. The table is in path order and the records go in backwards, so each one can be compared with its own entry, field by field.

The parts table has one neighbour missing on the accepting side. It refuses 3 parts for 2 records, but it does not show that 2 parts for 2 records are fine, so a check that is off by one could pass. I add that row with the parts 1 and 0. On the refusing side I add a part number of UINT32_MAX with a count of 2. The present row uses part 2, just past the count; the new one would also expose a comparison that adds one in 32 bits and wraps to 0.

In that same test, a refused row currently just moves on to the next one. The documented behaviour is that damage leaves a text for the user, and the other refusals are held to that, so I check the text there before continuing. I need UINT32_MAX, INT32_MIN and INT32_MAX, so I include cstdint directly instead of relying on another header to bring it in.

All of this rests on the documented layout and on refusals the tests already establish, so I expect every check to hold with the catalog code as it is. The part to confirm when the tests run is the file that lacks only its last bytes, since it depends on the decompressor reporting an incomplete check value; a flipped check byte is already refused, so this is very probably handled. No existing check is removed or weakened.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -50,6 +51,41 @@
   EXPECT_EQ(-20, r[2].ModificationTime);
 }
 
+// Values the layout allows but an ordinary file seldom has: a CRC-32 in place of the attributes
+// fills all 32 bits, and times and a size lie just past what 32 bits hold. The paths try the shared
+// beginnings: two names part inside a two-byte letter, and one name is the whole start of the next.
+TEST(BackupCatalogTest, ValuesAtTheEdgesOfTheirFieldsComeBack) {
+  ov::test::TempFolder folder;
+  // In path order, the order in which they have to come back.
+  const std::vector<CBackupCatalog::CRecord> records = {
+      {"/home/u/b\xC3\xA4r", 1, int64_t(INT32_MIN) - 1, 0100644, 0x20, 0},
+      {"/home/u/b\xC3\xB6r", 1ull << 32, int64_t(INT32_MAX) + 1, 0100644, 0x20, 0},
+      {"/home/u/link", 5, 1700000000, 0120777, 0x80000000u, 0},
+      {"/home/u/notes", 0, 0, 0100600, 0, 0},
+      {"/home/u/notes.txt", 7, -1, 0100600, 0, CBackupCatalog::FLAG_PATCH},
+      {"HKEY_CURRENT_USER\\Software\\Sample", 4096, 1700000000, 0, UINT32_MAX, 0},
+  };
+  CBackupCatalog catalog;
+  catalog.m_nBackupTime = 1700000000;
+  catalog.m_strArchiveName = _T("set_20231114221320.zip");
+  for (size_t i = records.size(); i > 0; --i) catalog.Add(records[i - 1]);
+  ASSERT_TRUE(catalog.Save(folder.Path("c.ovcat")));
+
+  CBackupCatalog read;
+  ASSERT_TRUE(read.Load(folder.Path("c.ovcat")));
+  const std::vector<CBackupCatalog::CRecord> back = read.GetRecords();
+  ASSERT_EQ(records.size(), back.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(records[i].Path);
+    EXPECT_EQ(records[i].Path, back[i].Path);
+    EXPECT_EQ(records[i].Size, back[i].Size);
+    EXPECT_EQ(records[i].ModificationTime, back[i].ModificationTime);
+    EXPECT_EQ(records[i].Mode, back[i].Mode);
+    EXPECT_EQ(records[i].Attributes, back[i].Attributes);
+    EXPECT_EQ(records[i].Flags, back[i].Flags);
+  }
+}
+
 // A backup whose archive is in parts: the catalog keeps the count and each
 // record's part. One of a single archive keeps the first version's form,
 // whatever its records say; a record of a part past the count, or more
@@ -72,6 +108,8 @@
       {"one archive", 1, {0, 1}, true, {0, 0}},
       {"a part past the count", 2, {0, 2}, false, {}},
       {"more parts than records", 3, {0, 1}, false, {}},
+      {"as many parts as records", 2, {1, 0}, true, {1, 0}},
+      {"the highest part number", 2, {0, UINT32_MAX}, false, {}},
   };
   for (const CRow& row : rows) {
     SCOPED_TRACE(row.Name);
@@ -91,7 +129,10 @@
     ASSERT_TRUE(catalog.Save(folder.Path("c.ovcat")));
     CBackupCatalog read;
     ASSERT_EQ(row.Reads, read.Load(folder.Path("c.ovcat")) != 0) << CImmutableANSIString(read.GetLastErrorText(), CP_UTF8);
-    if (!row.Reads) continue;
+    if (!row.Reads) {
+      EXPECT_FALSE(read.GetLastErrorText().IsEmpty());
+      continue;
+    }
     EXPECT_EQ(row.Parts, read.m_nArchiveParts);
     std::vector<uint32_t> parts;
     for (const CBackupCatalog::CRecord& record : read.GetRecords()) parts.push_back(record.Part);
@@ -104,6 +145,9 @@
 TEST(BackupCatalogTest, DamagedOrForeignFilesAreRefusedWithoutCrash) {
   ov::test::TempFolder folder;
   CBackupCatalog catalog;
+  catalog.m_nBackupTime = 1700000000;
+  catalog.m_strArchiveName = _T("set_20231114221320.zip");
+  catalog.m_strSessionFolder = _T("set_14-11-2023_22-13");
   for (int i = 0; i < 200; ++i) catalog.Add({"/data/file" + std::to_string(i), uint64_t(i), i, 0100644, 0, 0});
   ASSERT_TRUE(catalog.Save(folder.Path("good.ovcat")));
   std::ifstream in(folder.Native("good.ovcat"), std::ios::binary);
@@ -117,9 +161,15 @@
   struct Case {
     const char* what;
     std::string bytes;
+    bool foreign = false;  // without the magic: there is no header to read either
   } cases[] = {
-      {"empty", ""},
-      {"text", "hello, this is no catalog"},
+      {"empty", "", true},
+      {"text", "hello, this is no catalog", true},
+      {"flipped first magic byte", [&] { std::string b = good; b[0] ^= 0x40; return b; }(), true},
+      {"flipped last magic byte", [&] { std::string b = good; b[7] ^= 0x40; return b; }(), true},
+      {"no length claimed", [&] { std::string b = good; b.replace(8, 8, 8, '\0'); return b; }()},
+      // Takes one from the little-endian length, borrowing from the next byte where one is 0.
+      {"length one short", [&] { std::string b = good; for (size_t i = 8; b[i]-- == 0; ++i) {} return b; }()},
       {"cut short", good.substr(0, good.size() / 2)},
       {"flipped check byte", [&] { std::string b = good; b[b.size() - 2] ^= 0x40; return b; }()},
       {"flipped data byte", [&] { std::string b = good; b[good.size() / 2] ^= 0xFF; return b; }()},
@@ -132,9 +182,61 @@
     CBackupCatalog read;
     EXPECT_FALSE(read.Load(folder.Path("bad.ovcat"))) << c.what;
     EXPECT_FALSE(read.GetLastErrorText().IsEmpty()) << c.what;
-  }
+    if (c.foreign) {
+      CBackupCatalog other;
+      EXPECT_FALSE(other.ReadHeader(folder.Path("bad.ovcat"))) << c.what;
+      size_t visited = 0;
+      const auto count = [&](const CBackupCatalog::CRecord&) { ++visited; return true; };
+      EXPECT_FALSE(other.Read(folder.Path("bad.ovcat"), count)) << c.what;
+      EXPECT_EQ(0u, visited) << c.what;
+    }
+  }
+
+  // Cut at every length, inside the magic, the length and the body. The last step writes the whole
+  // file, which has to load: the others are then refused for what they lack.
+  for (size_t size = 0; size <= good.size(); ++size) {
+    folder.Write("cut.ovcat", good.substr(0, size));
+    const bool whole = size == good.size();
+    CBackupCatalog read;
+    ASSERT_EQ(whole, read.Load(folder.Path("cut.ovcat")) != 0) << size << " of " << good.size() << " bytes";
+    if (whole) {
+      EXPECT_EQ(200u, read.GetRecordCount());
+    } else {
+      ASSERT_FALSE(read.GetLastErrorText().IsEmpty()) << size << " of " << good.size() << " bytes";
+    }
+  }
+
   CBackupCatalog missing;
   EXPECT_FALSE(missing.Load(folder.Path("none.ovcat")));
+  EXPECT_FALSE(missing.ReadHeader(folder.Path("none.ovcat")));
+  EXPECT_FALSE(missing.Read(folder.Path("none.ovcat"), [](const CBackupCatalog::CRecord&) { return true; }));
+}
+
+// Read hands the records over in path order and keeps none. A visitor that
+// stops it makes it fail, even when it stops at the last record.
+TEST(BackupCatalogTest, AVisitorThatStopsMakesTheReadFail) {
+  ov::test::TempFolder folder;
+  CBackupCatalog catalog;
+  catalog.m_nBackupTime = 1700000000;
+  catalog.m_strArchiveName = _T("set_20231114221320.zip");
+  for (const char* path : {"/data/c", "/data/a", "/data/b"}) catalog.Add({path, 1, 1, 0100644, 0, 0});
+  ASSERT_TRUE(catalog.Save(folder.Path("c.ovcat")));
+
+  const std::vector<std::string> all = {"/data/a", "/data/b", "/data/c"};
+  // The count of records after which the visitor stops; 0 lets it run through.
+  for (size_t stopAt = 0; stopAt <= all.size(); ++stopAt) {
+    SCOPED_TRACE(std::to_string(stopAt));
+    std::vector<std::string> visited;
+    CBackupCatalog read;
+    const int result = read.Read(folder.Path("c.ovcat"), [&](const CBackupCatalog::CRecord& record) {
+      visited.push_back(record.Path);
+      return visited.size() != stopAt;
+    });
+    EXPECT_EQ(stopAt == 0, result != 0);
+    const size_t expected = stopAt == 0 ? all.size() : stopAt;
+    EXPECT_EQ(std::vector<std::string>(all.begin(), all.begin() + expected), visited);
+    EXPECT_EQ(0u, read.GetRecordCount());
+  }
 }
 
 // The archive's and session folder's names lead nowhere but into the set's
